On the MIDI thread, a mute, volume or pan change writes the mixer at once. Switching a strip active or inactive, or assigning it to an output bus, is only stored and stays unheard until the main thread gets to it. With a busy main thread these buttons feel late. Make both audible immediately, and let a live volume or pan change respect assignments still waiting. Solo may keep waiting, since it affects other strips. A strip activated this way need not have its inserts reset, as with a live unmute. If gains cannot be computed, write none of them live.

Off the main thread, SetActive stores 1 or 0 in mPendingActive, calls PostPendingEdits and returns ok. SetOutputAssignment does the same with mPendingAssignments for a bus in range, and its comment says outright that an assignment gets no live write. The comment at the top of the file lists mute, gains and pan as the requests that also go to the mixer at once. So two of the changes a controller can make depend entirely on when the main run loop is free.

That matters because controller actions really do take this path: the MIDI code calls SetOutputAssignment on the strip with the state of a button. A fader on the same surface is heard at once while the bus button beside it waits, although both end up as crosspoint gains on the same mixer. An active switch is the same kind of input enable as a mute, so it has no reason to wait either.

Solo is different. Soloing one strip silences others, and the strip's live copy describes its own place on the mixer. I leave solo to the main thread and say so in the file's opening comment, so the line between live and waiting requests is deliberate rather than accidental.

For the active state I can reuse WriteLiveMute. It already combines the mute argument with IsActive() and the solo state, and the getters it calls include waiting requests. SetActive stores its request first and then calls WriteLiveMute(!active), so switching off closes the input exactly as a mute does, and switching on opens it only when the solo state allows.

One case needs care: activating a strip that is muted. Nothing should become audible, so I skip the live write when active is true and IsMuted() is true. Writing there would gain nothing, and for a strip that is both muted and soloed it could close an input the main thread means to keep open. The request is still queued, so the main thread settles the input as before.

Live activation has one side effect I accept. The pass on the main thread uses mInputOnLive to avoid resetting inserts that are already playing. After a live activation that flag is set too, so the inserts keep what they held instead of being reset. The alternative is to reset them while they are sounding, which is worse and is already ruled out for a live unmute. The comment beside the flag has to name activation as well.

Assignments need more than a call. WriteLiveGains works from the panner inside LiveMix, and today it recomputes that panner only when recomputePan is true, with the bus use the main thread last published. Calling it from SetOutputAssignment as it stands would simply write the old gains again. The live panner has to learn about the request first.

I could flip just the requested bus in the live panner, from SetOutputAssignment. That breaks when the main thread publishes a fresh copy built before the request: the new copy lacks the assignment, and the next live fader move would undo it on the mixer until the queued pass runs. So every live gain write should compare all buses with IsOutputAssigned, which answers a waiting request as the current value. This also makes a volume or pan change carry assignments that are still waiting.

The comparison belongs in LiveMix, next to the panner it changes, as an UpdatePanner function. SetBusInUse answers true only when it flips a bus, so when only the volume changed and no assignment is waiting, no gain is recomputed. A flipped bus gets ComputeBusGains, the same call the main thread makes for one assignment. When the pan itself changed, the bus flags are set first and ComputeAllGains covers everything in one go.

Failure needs an answer, because the bus flag is flipped before its gains exist. If the computation fails and I only return, the next call sees no flip and would write stale gains as if they belonged to the new assignment. The existing pan branch has the same weakness: it returns false after a failed ComputeAllGains, and a later volume change would use whatever the table then holds. A gainsComplete flag in the copy covers both. It goes false before the work and true only at the end, and while it is false the next update recomputes every bus. Until that succeeds nothing is written live, and the queued main-thread work remains the fallback.

Take a strip with two stereo buses, volume 0.8, assigned to bus 0 only, and a pan gain of 0.5 at one crosspoint of bus 1 once it is assigned. Calling SetOutputAssignment(1, true) on the MIDI thread today stores 1 and leaves that crosspoint at 0 until the main thread runs. With the new lines, the live panner flips bus 1, computes its gains, and the crosspoint is written as 0.4 before the call returns. IsOutputAssigned(1) answers true in both cases.

For the active state, take an unmuted, audible strip with no solo anywhere. SetActive(false) on the MIDI thread today stores 0 and the input stays on. With the new lines WriteLiveMute(true) makes `on` false and the input is written as 0 at once. A following SetActive(true) calls WriteLiveMute(false) and writes 1. If the strip were muted, that second call would leave the input untouched.

The main thread stays the authority. Its later pass performs the stored requests and writes the strip's gains and input once more from its own state, so a button pressed twice before that pass still ends correctly. A bad bus index is still ignored and answered with ok, and no live write happens for it. If the layout generation no longer matches, the live write returns false before UpdatePanner runs, and the request simply waits as it does today.

Tests should call both setters on a second thread and read the mixer's parameters before the main run loop gets a turn. They should cover assigning and unassigning a bus, switching a strip off and on, activating a muted strip without opening its input, and a volume change after an assignment request. One more should let the queued pass run and check that the gains, the input and the getters agree afterwards. It is still worth checking that no existing test relies on an off-thread activation resetting the inserts.

@@ -2,10 +2,11 @@
  * Holds one strip's mute, solo, active, volume, pan and bus assignments and turns them into input
  * switches and crosspoint gains on the strip's tail mixer. The main thread owns the panner and the
  * strip's place. A setter called on another thread stores its request in an atomic and queues
- * ApplyPendingEdits; for mute, gains and pan it also writes the mixer at once through the LiveMix
- * copy, under mLiveMutex. The main thread later applies the requests through the same setters and
- * replaces what the live writes left. PublishLiveMix has to follow a change of the panner or of
- * the strip's place, or live writers work from an outdated copy.
+ * ApplyPendingEdits; for mute, active, gains, pan and bus assignments it also writes the mixer at
+ * once through the LiveMix copy, under mLiveMutex. A solo waits for the main thread, because it
+ * changes what other strips sound like. The main thread later applies the requests through the
+ * same setters and replaces what the live writes left. PublishLiveMix has to follow a change of
+ * the panner or of the strip's place, or live writers work from an outdated copy.
  */
 #include "engine/CAEffectStrip.h"
 
@@ -83,9 +84,42 @@
     std::uint32_t startChannel = 0;
     std::uint32_t numChannels = 0;
     CAEPannerValues panner; // written by the threads holding the live mutex only
-    LiveSource source;      // switched on by an unmute (when `sourceMixer` is set)
+    // False after a computation that failed: the panner then holds a mixture of old and new gains,
+    // and the next update computes every bus before anything is written from it.
+    bool gainsComplete = true;
+    LiveSource source; // switched on by an unmute or an activation (when `sourceMixer` is set)
     korvo::units::MatrixMixer* sourceMixer = nullptr;
     std::uint32_t sourceGeneration = 0;
+
+    // Brings the panner up to the assignments last asked for and, with `recomputePan`, to the
+    // strip's present pan values and mode. Every bus is compared on every call, because a copy
+    // published in the meantime may not contain a request that is still waiting. When only the
+    // volume changed, no bus flips and nothing is computed. The caller holds the live mutex.
+    Status UpdatePanner(const CAEffectStrip& strip, bool recomputePan)
+    {
+        const float angle = strip.GetPanAngle();
+        const float azimuth = strip.GetPanAzimuth();
+        const float distance = strip.GetPanDistance();
+        const float elevation = strip.GetPanElevation();
+        const bool computeAll = recomputePan || !gainsComplete;
+        // Set again at the end only, so each early return leaves the gains marked as unusable.
+        gainsComplete = false;
+        if (computeAll)
+            panner.SetBypassed(strip.GetPanMode() == kPanModeBypass);
+        for (std::uint32_t bus = 0; bus < strip.mNumBuses; ++bus) {
+            const bool flipped = panner.SetBusInUse(bus, strip.IsOutputAssigned(bus));
+            // ComputeAllGains below covers the flipped buses as well.
+            if (!flipped || computeAll)
+                continue;
+            if (Status s = panner.ComputeBusGains(bus, angle, azimuth, distance, elevation); s != status::ok)
+                return s;
+        }
+        if (computeAll)
+            if (Status s = panner.ComputeAllGains(angle, azimuth, distance, elevation); s != status::ok)
+                return s;
+        gainsComplete = true;
+        return status::ok;
+    }
 };
 
 CAEffectStrip::CAEffectStrip(CAEStripMixer* mixer, const CAAudioUnit& head, std::uint32_t headElement)
@@ -227,6 +261,11 @@
 {
     if (!OnMainThread()) {
         mPendingActive.store(active ? 1 : 0);
+        // Switching off closes the mixer input at once, as a mute does. Switching on opens it when
+        // the solo state allows. A muted strip stays silent when it is activated, so its input is
+        // left to the main thread.
+        if (!active || !IsMuted())
+            WriteLiveMute(!active);
         PostPendingEdits();
         return status::ok;
     }
@@ -342,10 +381,12 @@
 Status CAEffectStrip::SetOutputAssignment(std::uint32_t bus, bool assigned)
 {
     if (!OnMainThread()) {
-        // An out-of-range bus is ignored and still answered with ok. No live write is made for an
-        // assignment; it waits for the main thread.
+        // An out-of-range bus is ignored and still answered with ok. The request is stored before
+        // the live write, which reads it back through IsOutputAssigned and computes the gains of
+        // the bus in the live copy's panner; mPanner follows on the main thread.
         if (bus < mNumBuses) {
             mPendingAssignments[bus].store(assigned ? 1 : 0);
+            WriteLiveGains(false);
             PostPendingEdits();
         }
         return status::ok;
@@ -604,8 +645,9 @@
     // Cleared first: a request stored from now on queues another apply.
     mApplyQueued.store(false);
     const bool liveWritten = mLiveWritten.exchange(false);
-    // Tells ApplyMixerInputEnable during this pass that a live unmute has already opened the
-    // input, so the inserts are not reset while they play. It is cleared again at the end.
+    // Tells ApplyMixerInputEnable during this pass that a live unmute or activation has already
+    // opened the input, so the inserts are not reset while they play. It is cleared again at the
+    // end.
     mInputOnLive = mLiveInputOn.exchange(false);
     // A request stays visible to the getters until its value is stored, and is
     // cleared only when no newer one replaced it meanwhile.
@@ -726,12 +768,12 @@
     const std::uint32_t generation = live.mixer->layoutGeneration();
     if (generation != live.generation)
         return false;
-    if (recomputePan) {
-        live.panner.SetBypassed(GetPanMode() == kPanModeBypass);
-        if (live.panner.ComputeAllGains(GetPanAngle(), GetPanAzimuth(), GetPanDistance(), GetPanElevation()) !=
-            status::ok)
-            return false;
-    }
+    // Assignments still waiting for the main thread are taken up here, for a volume or pan change
+    // too: otherwise a fader moved right after a bus button could write the bus's former gains.
+    // When the gains cannot be computed, the mixer keeps what it has and the queued apply does the
+    // work.
+    if (live.UpdatePanner(*this, recomputePan) != status::ok)
+        return false;
     // The mixer refuses a write for a gain that is not a finite number (as it
     // then is at every crosspoint) or when its layout moved under the copy,
     // which the check below finds: the main thread then writes every strip again.
@@ -752,9 +794,10 @@
     const std::uint32_t generation = live.mixer->layoutGeneration();
     if (generation != live.generation)
         return false;
-    // The getters include waiting requests, so an activation or solo asked for just before counts
-    // here. Unmuting a strip that is not soloed while another one is gives false, and the input
-    // stays closed.
+    // SetActive comes here as well: `muted` is then true for a strip switched off, and false for
+    // one switched on that is not muted. The getters include waiting requests, so an activation or
+    // solo asked for just before counts here. Opening a strip that is not soloed while another one
+    // is gives false, and the input stays closed.
     const bool on = !muted && IsActive() && (IsSoloed() || !mMixer->WasAnyStripSoloed());
     // What feeds the strip is switched on first; a mute leaves it to the main thread.
     if (on && live.sourceMixer && live.sourceMixer->layoutGeneration() == live.sourceGeneration) {
